The stack and tree seed tests accept wrong results. A stack passes when one entry exceeds its own maximum or leaves blocks outside the measured runs, and a tree seed passes whatever position it records. Both tests should catch these faults, because misplaced decorations would otherwise go unnoticed.

The stack test lays kPillar with bounds 1 to 2 and kPost with bounds 1 to 3, then measures two consecutive runs from (4, 4) with stackHeight. It requires at least one block of each and limits only the sum of the two runs to c.most. The comment speaks of a fixed count of 2 + 3, but the entries give ranges. The tree seed checks have a similar hole: they confirm the sapling at (7, 5), one queued seed and its kind, yet they never read the position stored in that seed.

Two examples show the hole in the stack test. With free space 10, one pillar followed by four posts sums to 5 and passes today, although four posts exceed that entry's maximum of 3; a separate bound on posts rejects it. Two pillars and one post, then a gap and another post, measure as 2 and 1, so the sum of 3 also passes. Comparing countFront(kPost) with the measured run gives 2 against 1 and fails. For the seed, a recorded position of (7, 6) with kind 0x0C passes now and fails once y is compared with 5.

I use countFront from the generator fixture because it scans the whole map, including cells below the anchor. A check of the single cell above the stack would miss a block laid further away. The whole-map comparison is sound because makeWorld builds a fresh map for each case. I do not demand exactly 5 cells for free space 0 or 10: the entries allow smaller counts, and whether the stack always takes the maximum there still has to be checked in applyPattern.

The bounds per entry apply to the free space 3 case as well, since shrinking a stack should never raise an entry above its maximum. The existing limit on the sum stays, because it is what ties the stack to the free space. For the seed, the test should pin both coordinates to the anchor, since the generator later hands a position to the tree growth as its seed cell, and it should confirm that one sapling stands in the whole map.

@@ -46,13 +46,19 @@
   } cases[] = {{0, 5}, {10, 5}, {3, 3}};
   for (const auto& c : cases) {
     WorldGenerator& g = makeWorld(16, 16);
-    // Both entries at a fixed count when the space allows: 2 + 3 cells.
+    // Each entry has its own bounds, 1 to 2 pillars and 1 to 3 posts: at most 5 cells together.
     applyPattern(g, 4, 4, pattern(1, {{kPillar, 1, 2}, {kPost, 1, 3}}), c.freeSpace, GrowthDirection::Up);
     const int pillars = stackHeight(4, 4, kPillar);
     const int posts = stackHeight(4, 4 + pillars, kPost);
     EXPECT_GE(pillars, 1);
+    EXPECT_LE(pillars, 2) << "free space " << int(c.freeSpace);
     EXPECT_GE(posts, 1);
+    EXPECT_LE(posts, 3) << "free space " << int(c.freeSpace);
     EXPECT_LE(pillars + posts, c.most) << "free space " << int(c.freeSpace);
+    // The two runs hold every block laid: a block past a gap or below the anchor would be missing
+    // from the measured heights.
+    EXPECT_EQ(countFront(kPillar), pillars) << "free space " << int(c.freeSpace);
+    EXPECT_EQ(countFront(kPost), posts) << "free space " << int(c.freeSpace);
   }
 }
 
@@ -73,6 +79,10 @@
   EXPECT_EQ(map().cell(7, 5).frontId(), kSapling);
   ASSERT_EQ(g.treeSeeds.size(), 1u);
   EXPECT_EQ(g.treeSeeds[0].kind, 0x0C) << "the low byte of the entry names the tree";
+  // The seed names the cell its sapling stands in, and no other cell got one.
+  EXPECT_EQ(g.treeSeeds[0].x, 7) << "the seed lies in the anchor's column";
+  EXPECT_EQ(g.treeSeeds[0].y, 5) << "the seed lies in the anchor's row";
+  EXPECT_EQ(countFront(kSapling), 1) << "one seed plants one sapling";
 }
 
 
